The joker, passes, pace and sound options are each spelled out twice: once as menu items that pick a value, and again as toolbar buttons that move on to another value. The order in which the buttons step exists only as a hand-written successor on each button, with comments to explain it, so a new or reordered value is easy to get wrong. State the values of these four options, their order and their match-lock rule in one place, and have both menu and toolbar follow it. What each item and button does today must stay the same.

The four options concerned are the joker, the number of passes, the pace and the sound. In connectMenus each of their values has its own connect call with a lambda that calls the setter with a literal, for example setJoker(JokerMode::None) for m.jokerNone. In buildToolbar the same values come back as buttons, but there the literal is not the value the button is named for; it is the one that comes after it.

That second form is the awkward part. The line for ToolButton::PaceNormal passes Pace::Slow, and the line for ToolButton::PaceFast passes Pace::Normal. Each line looks like a mistake until one reads the comment above it and works out that the three buttons form a cycle. The cycle itself is not written down as data anywhere; it has to be put together from three separate literals.

The risk shows when a value is inserted or the order changes. A fourth pace would need its own menu line, its own button line and a changed literal on the button that precedes it. If that last step is forgotten, everything still compiles, and the new value simply cannot be reached from the toolbar. Nothing ties the menu lines to the button lines either, so the two can drift apart.

I want one row per value, holding the menu item that picks it, the toolbar button that shows it, the value itself, and the item whose availability the button obeys. The rows of an option stand in the order in which the buttons step through them. The menu then connects every row to its own value, and the toolbar connects every row to the value of the next row, with the last row wrapping round to the first.

The order of the rows has to reproduce today's literals exactly. For the joker it is None, Once, Reused, which is also the menu order. For the pace it is Slow, Fast, Normal, because today Slow's button picks Fast, Fast's picks Normal and Normal's picks Slow. That is not the order of the menu lines, where Fast comes first, so the comment on the rows has to say that their order belongs to the toolbar. For the menu the order of the connect calls does not matter, since each row involves a different action.

Take a click on the PaceNormal button as an example. Under the present lines it runs setPace(Pace::Slow) because that literal is typed there. Under the new lines PaceNormal is at index 2 of three rows, the next index is (2 + 1) % 3, which is 0, and row 0 holds Pace::Slow. The setter receives the same value. The menu item m.paceNormal calls setPace(Pace::Normal) both before and after.

The match lock needs care, because the options do not treat it alike. All three joker buttons are guarded today by m.jokerOnce, whichever mode they show, while each pass button is guarded by its own item. The pace and sound buttons have no guard at all, and the pace comment says outright that they bypass the lock. So the lock has to be a field of the row, and a null pointer there means that the button acts at any time.

I could simplify the joker rows by letting each button check its own item. The three joker items are probably locked and released together, which would make the result identical, but that depends on code elsewhere that still has to be checked. Keeping m.jokerOnce as the lock in all three rows costs nothing and avoids the question. The check also has to stay at click time, so the connected lambda keeps the pointer to the lock item and asks isEnabled when the button is clicked, not when the toolbar is built.

As a second example, consider the ThreePasses button. With m.threePasses enabled, a click runs setPasses(2) today; the new rows are 3 and 2, so the row after 3 gives 2 as well. With m.threePasses disabled during a match, ifEnabled swallows the click today, and the new lambda finds the lock item disabled and does nothing either.

One alternative is to have each button ask options() for the current value and step on from there. The ace-king buttons work in that way, calling setAceKing(!options().aceKing). For the pace this would change behaviour in a corner: Options holds the pace as a std::optional, which is empty when a stored profile checks no pace, so there may be no current value to step from. Stepping from the value the button is named for is what the present lines do, and it needs no such case.

For the same reason I leave the ace-king buttons alone. They are a toggle of a single checkable option, not a set of menu items, and turning them into rows would swap a read of the current option for a fixed value. They still use ifEnabled, but they become its only users, so the comment above that helper should speak of the ace-king buttons and no longer of the rule buttons in general. The strength items also keep their connect lines, because ToolButton has no strength buttons and there is no second list to keep in step.

The wiring can live in two small function templates local to this source file, one for the items and one for the buttons, each taking the rows and a pointer to the setter. The setters setJoker, setPasses, setPace and setSoundOn are public members of MainWindow, and so is toolButton, so no declaration has to change in the header. The value type is deduced from both the rows and the setter, which means that handing the pace rows to setJoker does not compile. The rows themselves come from one function per option that takes the MenuItems, and the menu and the toolbar call the same function.

The connections keep the main window as their context object, as the present ones do, so they go away with it. The lambdas copy the value, the setter pointer and the lock pointer, and hold nothing of the array, which is a temporary that is gone once the wiring is done. Capturing a reference to a row would be a real bug here, so the copies matter.

A test should pin down the toolbar steps: for each of the ten buttons, one click and the resulting option, so that a reordered row fails at once. It should also click a joker button and a pass button while a match is locked and expect no change, and click a pace and a sound button in the same state and expect the step to happen. Triggering each of the ten menu items and checking the option it sets covers the other half. These checks hold for the present wiring too, which makes them a fair guard for the rewrite.

@@ -6,11 +6,75 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/session.h"
 #include "ui/table/handwindow.h"
 
 namespace plumet {
+
+namespace {
+
+// One value of an option that is chosen from a few: the menu item that picks it and the toolbar
+// button that shows it. The rows of an option stand in the order its toolbar buttons step
+// through: a click on one row's button picks the next row's value, the last row's the first.
+template <typename Value>
+struct Choice {
+    QAction* item;
+    ToolButton button;
+    Value value;
+    // The button acts only while this item is enabled (the match lock); null: at any time.
+    QAction* lock;
+};
+
+// All three joker buttons obey the jokerOnce item's availability.
+std::array<Choice<JokerMode>, 3> jokerChoices(const MenuItems& m) {
+    return {{{m.jokerNone, ToolButton::JokerNone, JokerMode::None, m.jokerOnce},
+             {m.jokerOnce, ToolButton::JokerOnce, JokerMode::Once, m.jokerOnce},
+             {m.jokerReused, ToolButton::JokerReused, JokerMode::Reused, m.jokerOnce}}};
+}
+
+// Each pass button checks its own menu item.
+std::array<Choice<int>, 2> passesChoices(const MenuItems& m) {
+    return {{{m.threePasses, ToolButton::ThreePasses, 3, m.threePasses},
+             {m.twoPasses, ToolButton::TwoPasses, 2, m.twoPasses}}};
+}
+
+std::array<Choice<Pace>, 3> paceChoices(const MenuItems& m) {
+    return {{{m.paceSlow, ToolButton::PaceSlow, Pace::Slow, nullptr},
+             {m.paceFast, ToolButton::PaceFast, Pace::Fast, nullptr},
+             {m.paceNormal, ToolButton::PaceNormal, Pace::Normal, nullptr}}};
+}
+
+std::array<Choice<bool>, 2> soundChoices(const MenuItems& m) {
+    return {{{m.soundOn, ToolButton::SoundOn, true, nullptr},
+             {m.soundOff, ToolButton::SoundOff, false, nullptr}}};
+}
+
+// Each menu item picks its own value.
+template <typename Value, std::size_t N>
+void connectItems(MainWindow& window, const std::array<Choice<Value>, N>& choices,
+                  void (MainWindow::*set)(Value)) {
+    for (const Choice<Value>& choice : choices)
+        QObject::connect(choice.item, &QAction::triggered, &window,
+                         [&window, set, value = choice.value] { (window.*set)(value); });
+}
+
+// Each toolbar button picks the value after the one it shows. The lock is checked at click time.
+template <typename Value, std::size_t N>
+void connectButtons(MainWindow& window, const std::array<Choice<Value>, N>& choices,
+                    void (MainWindow::*set)(Value)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Value following = choices[(i + 1) % N].value;
+        QObject::connect(window.toolButton(choices[i].button), &ToolImage::clicked, &window,
+                         [&window, set, following, lock = choices[i].lock] {
+                             if (!lock || lock->isEnabled()) (window.*set)(following);
+                         });
+    }
+}
+
+}  // namespace
 
 // Wires each menu item to its handler and sets the items' starting availability; the items left
 // pending here are enabled only later through attachDialog, so this must run before any
@@ -31,11 +95,8 @@
     connect(m.hint, &QAction::triggered, this, [this] { session_.human().showHint(); });
 
     connect(m.aceKing, &QAction::triggered, this, &MainWindow::setAceKing);
-    connect(m.jokerNone, &QAction::triggered, this, [this] { setJoker(JokerMode::None); });
-    connect(m.jokerOnce, &QAction::triggered, this, [this] { setJoker(JokerMode::Once); });
-    connect(m.jokerReused, &QAction::triggered, this, [this] { setJoker(JokerMode::Reused); });
-    connect(m.threePasses, &QAction::triggered, this, [this] { setPasses(3); });
-    connect(m.twoPasses, &QAction::triggered, this, [this] { setPasses(2); });
+    connectItems(*this, jokerChoices(m), &MainWindow::setJoker);
+    connectItems(*this, passesChoices(m), &MainWindow::setPasses);
     connect(m.detection, &QAction::triggered, this, &MainWindow::setDetection);
     connect(m.strengthWeak, &QAction::triggered, this, [this] { setStrength(Strength::Weak); });
     connect(m.strengthClassic, &QAction::triggered, this,
@@ -43,11 +104,8 @@
     connect(m.strengthStrong, &QAction::triggered, this, [this] { setStrength(Strength::Strong); });
     connect(m.cardFrames, &QAction::triggered, this, &MainWindow::setFramed);
     connect(m.fitCards, &QAction::triggered, this, &MainWindow::setFitCards);
-    connect(m.paceFast, &QAction::triggered, this, [this] { setPace(Pace::Fast); });
-    connect(m.paceNormal, &QAction::triggered, this, [this] { setPace(Pace::Normal); });
-    connect(m.paceSlow, &QAction::triggered, this, [this] { setPace(Pace::Slow); });
-    connect(m.soundOn, &QAction::triggered, this, [this] { setSoundOn(true); });
-    connect(m.soundOff, &QAction::triggered, this, [this] { setSoundOn(false); });
+    connectItems(*this, paceChoices(m), &MainWindow::setPace);
+    connectItems(*this, soundChoices(m), &MainWindow::setSoundOn);
     connect(m.toolbarShown, &QAction::triggered, this, &MainWindow::setToolbarShown);
 
     connect(m.arrangeAroundBoard, &QAction::triggered, this, &MainWindow::arrangeAroundBoard);
@@ -104,7 +162,7 @@
     on(ToolButton::Title, as(m.backToInitialScreen));
     on(ToolButton::Top10, as(m.showTop10));
     on(ToolButton::End, as(m.quit));
-    // The rule buttons act only while their menu items are enabled: the match lock.
+    // The ace-king buttons act only while their menu item is enabled: the match lock.
     const auto ifEnabled = [](QAction* item, auto command) {
         // The enabled check is made at click time, so the lock state in force at that moment
         // decides.
@@ -115,14 +173,9 @@
     // Both ace-king buttons toggle from the current option rather than setting a fixed value.
     on(ToolButton::AceKingOn, ifEnabled(m.aceKing, [this] { setAceKing(!options().aceKing); }));
     on(ToolButton::AceKingOff, ifEnabled(m.aceKing, [this] { setAceKing(!options().aceKing); }));
-    // Each joker button sets the next mode of a cycle: None's button picks Once, Once's picks
-    // Reused, Reused's picks None; all three obey the jokerOnce item's availability.
-    on(ToolButton::JokerNone, ifEnabled(m.jokerOnce, [this] { setJoker(JokerMode::Once); }));
-    on(ToolButton::JokerOnce, ifEnabled(m.jokerOnce, [this] { setJoker(JokerMode::Reused); }));
-    on(ToolButton::JokerReused, ifEnabled(m.jokerOnce, [this] { setJoker(JokerMode::None); }));
-    // The pass buttons swap between three and two, each checking its own menu item.
-    on(ToolButton::ThreePasses, ifEnabled(m.threePasses, [this] { setPasses(2); }));
-    on(ToolButton::TwoPasses, ifEnabled(m.twoPasses, [this] { setPasses(3); }));
+    // The joker and pass buttons step through their choices, under the match lock too.
+    connectButtons(*this, jokerChoices(m), &MainWindow::setJoker);
+    connectButtons(*this, passesChoices(m), &MainWindow::setPasses);
     // Detection can be flipped from the toolbar during a match too.
     on(ToolButton::DetectionOn, [this] { setDetection(!options().detection); });
     on(ToolButton::DetectionOff, [this] { setDetection(!options().detection); });
@@ -130,15 +183,11 @@
     on(ToolButton::Names, as(m.changeNames));
     on(ToolButton::FramesOn, [this] { setFramed(!options().framed); });
     on(ToolButton::FramesOff, [this] { setFramed(!options().framed); });
-    // The pace buttons cycle too: Slow's button picks Fast, Fast's picks Normal, Normal's picks
-    // Slow; like the frame and sound buttons they bypass the lock.
-    on(ToolButton::PaceSlow, [this] { setPace(Pace::Fast); });
-    on(ToolButton::PaceNormal, [this] { setPace(Pace::Slow); });
-    on(ToolButton::PaceFast, [this] { setPace(Pace::Normal); });
+    // The pace and sound buttons step through their choices too; like the frame buttons they
+    // bypass the lock.
+    connectButtons(*this, paceChoices(m), &MainWindow::setPace);
     on(ToolButton::MoveSpeed, as(m.moveSpeed));
-    // Each sound button sets the opposite of the state it is named for.
-    on(ToolButton::SoundOn, [this] { setSoundOn(false); });
-    on(ToolButton::SoundOff, [this] { setSoundOn(true); });
+    connectButtons(*this, soundChoices(m), &MainWindow::setSoundOn);
     on(ToolButton::Arrange, as(m.arrangeWhole));
     on(ToolButton::Help, as(m.helpTopics));
     on(ToolButton::Statistics, as(m.showStatistics));
